When the icon file test fails, its output often doesn't say what is wrong. A pixel mismatch is reported only as false instead of true, with no position or colour. A wrong bitmap header field shows an offset but not the field's meaning. A file that ends too early makes the test die on an out-of-range exception, which loses the trace naming the image size. Make these failures explain themselves: which pixel and which colours, which header field, and whether the directory or an image is cut short. Every check must stay as strict as it is now.

The test decodes what `BuildIcoFile` returns and compares it with the input images. The checks cover the format well, but several of them give little help when they fail. The reader of a failing run needs to know which image, which field or pixel, and what was found there. At present that often means adding temporary output and running the test again.

The clearest case is `EXPECT_TRUE(decoded.pixels == images[i].pixels)`. The comparison collapses to a `bool` before the assertion sees it, so the framework can only report that the expression was false. Suppose a 16-pixel image comes back with one wrong pixel at row 2, column 5, where red 10 and blue 30 have been swapped. The present output says that the value is false and true was expected. The same text would appear if all 256 pixels were wrong.

The framework already has a fitting type for this, `testing::AssertionResult`, which carries a message along with the outcome. I want a helper, `SamePixels`, that compares the two images and reports how many pixels differ, where the first one is, and both of its colours. For the example above, the index of the wrong pixel is 2 * 16 + 5 = 37. Dividing by the size gives back row 2 and column 5, so the message starts with "1 of 256 pixels differ, first row 2 column 5" and then shows red 30 instead of red 10.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but `IconPixel` has no printer, so the framework would fall back to dumping raw bytes and would truncate long vectors. A `PrintTo` function would have to be in the namespace of `IconPixel`, which is the global one, while the test's helpers sit in an unnamed namespace. Asserting on each pixel separately could produce thousands of failures for one swapped channel. A single summary with the first difference is easier to read, and it passes and fails on exactly the same inputs as the vector comparison.

The vector comparison also covers differing lengths, so the helper has to check the sizes first. That keeps the check as strict as before and makes the indexing in the loop safe. The division by `expected.size` is reached only when some pixel differs. An image with a differing pixel has at least one pixel, and the header for `BuildIcoFile` gives 1 as the smallest size, so the divisor is not zero there.

The second weakness is a short file. `DecodeImage` reads through `file.at`, which is safe but throws `std::out_of_range`. The exception unwinds the loop body, so the `SCOPED_TRACE` with the image size is gone by the time the framework records the failure. What remains is a library message about a vector index. Take a file with one 32-pixel image: its data starts at 6 + 16 = 22 and takes 40 + 4096 + 128 = 4264 bytes, so the file should hold 4286. If it has 4285 bytes, the present code throws while reading the mask byte for the bottom row of the stored file data.

Two fatal assertions take care of this. One, ahead of the loop, requires the file to reach the end of the directory, and the other requires it to reach the end of each image before that image is decoded. In the example the second one fails with 4285 against 4286 and the text "the image is cut short", while the trace for size 32 is still active. I prefer this to catching the exception, because the required length is already known and a comparison shows both numbers.

The second guard is only as good as `bytes`, which comes from the file itself. If the directory gave too small a value, the guard would pass and decoding could still run past the end. So the check of `bytes` against the computed length has to become fatal too. The price is that a wrong length now ends the test before the pixels and the later images are examined. I accept that, since `expectedOffset` advances by `bytes`, and a wrong length can make the next offset comparison fail as well.

The header checks in `DecodeImage` need only labels. Their meaning is mostly in trailing comments, which never reach the output, and a failure shows just an expression such as `U32(file, offset + 8)`. Moving the wording into the assertion messages serves both the reader of the source and the reader of the log. The height deserves a fuller text, because the expected value is twice the image size and looks wrong without the explanation that it covers the pixels and the mask together. The byte count at offset 20 has no comment today and gets a label as well.

The mask check already names the row and column, but it prints only two booleans. Showing the decoded pixel beside them makes it possible to tell a wrong mask bit from a wrong alpha value, and it uses the same small formatting function as `SamePixels`. No new test case is needed: all of the expected values stay the same, so a writer that passes today still passes. What remains worth checking by hand is the wording, by temporarily altering a decoded pixel and shortening the byte vector.

@@ -37,20 +37,56 @@
     return image;
 }
 
+// One pixel as the failure messages show it.
+std::string Describe(const IconPixel& pixel)
+{
+    return "(red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) +
+           ", blue " + std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha) + ")";
+}
+
+// Compares all pixels; a failure tells how many differ and shows the first.
+testing::AssertionResult SamePixels(const IconImage& actual, const IconImage& expected)
+{
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of "
+                                           << expected.pixels.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (!(actual.pixels[i] == expected.pixels[i])) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t size = static_cast<std::size_t>(expected.size);
+    return testing::AssertionFailure()
+           << different << " of " << expected.pixels.size() << " pixels differ, first row "
+           << first / size << " column " << first % size << ": " << Describe(actual.pixels[first])
+           << " instead of " << Describe(expected.pixels[first]);
+}
+
 // Checks the BITMAPINFOHEADER at offset and decodes the bottom-up BGRA rows
 // and the AND mask after it.
 IconImage DecodeImage(const Bytes& file, std::size_t offset, int size)
 {
-    EXPECT_EQ(U32(file, offset), 40u);                                   // header size
-    EXPECT_EQ(U32(file, offset + 4), static_cast<std::uint32_t>(size));  // width
-    EXPECT_EQ(U32(file, offset + 8), static_cast<std::uint32_t>(2 * size));
-    EXPECT_EQ(U16(file, offset + 12), 1u);   // planes
-    EXPECT_EQ(U16(file, offset + 14), 32u);  // bits per pixel
-    EXPECT_EQ(U32(file, offset + 16), 0u);   // BI_RGB
+    EXPECT_EQ(U32(file, offset), 40u) << "header size";
+    EXPECT_EQ(U32(file, offset + 4), static_cast<std::uint32_t>(size)) << "width";
+    EXPECT_EQ(U32(file, offset + 8), static_cast<std::uint32_t>(2 * size))
+        << "height, pixels and mask together";
+    EXPECT_EQ(U16(file, offset + 12), 1u) << "planes";
+    EXPECT_EQ(U16(file, offset + 14), 32u) << "bits per pixel";
+    EXPECT_EQ(U32(file, offset + 16), 0u) << "compression, must be BI_RGB";
     const std::size_t pixels = offset + 40;
     const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32 * 4);
     const std::size_t mask = pixels + static_cast<std::size_t>(size * size * 4);
-    EXPECT_EQ(U32(file, offset + 20), mask + maskRow * static_cast<std::size_t>(size) - pixels);
+    EXPECT_EQ(U32(file, offset + 20), mask + maskRow * static_cast<std::size_t>(size) - pixels)
+        << "bytes of pixels and mask";
     IconImage image;
     image.size = size;
     for (int row = 0; row < size; ++row) {
@@ -62,7 +98,8 @@
             const IconPixel pixel{file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)};
             const unsigned char maskByte = file.at(mask + fileRow * maskRow + column / 8);
             const bool transparent = (maskByte & (0x80 >> (column % 8))) != 0;
-            EXPECT_EQ(transparent, pixel.alpha == 0) << "row " << row << " column " << column;
+            EXPECT_EQ(transparent, pixel.alpha == 0)
+                << "row " << row << " column " << column << ": " << Describe(pixel);
             image.pixels.push_back(pixel);
         }
     }
@@ -79,6 +116,7 @@
     EXPECT_EQ(U16(file, 2), 1u);  // icon, not cursor
     ASSERT_EQ(U16(file, 4), images.size());
     std::size_t expectedOffset = 6 + 16 * images.size();
+    ASSERT_GE(file.size(), expectedOffset) << "the directory is cut short";
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("image of size " + std::to_string(images[i].size));
         const std::size_t entry = 6 + 16 * i;
@@ -90,11 +128,12 @@
         EXPECT_EQ(U16(file, entry + 4), 1u);   // planes
         EXPECT_EQ(U16(file, entry + 6), 32u);  // bits per pixel
         const std::size_t bytes = U32(file, entry + 8);
-        EXPECT_EQ(bytes,
+        ASSERT_EQ(bytes,
                   40 + static_cast<std::size_t>(size * size * 4 + (size + 31) / 32 * 4 * size));
         ASSERT_EQ(U32(file, entry + 12), expectedOffset);
+        ASSERT_GE(file.size(), expectedOffset + bytes) << "the image is cut short";
         const IconImage decoded = DecodeImage(file, expectedOffset, size);
-        EXPECT_TRUE(decoded.pixels == images[i].pixels);
+        EXPECT_TRUE(SamePixels(decoded, images[i]));
         expectedOffset += bytes;
     }
     EXPECT_EQ(file.size(), expectedOffset);
